The trend places exist in the account routes only as finished JSON text. To learn a place's name, trends/place.json searches that text for the woeid and cuts the name out at a fixed offset. Account settings and trends/closest.json pick places by bare list position. Reordering the JSON members or the list would therefore silently give wrong answers, and comments are the only protection.

Please have the trend places kept as data, so that a name, a woeid or a particular place can be used directly. Every reply must stay exactly as it is today.

The root of the awkwardness is that `trendLocations()` returns a vector of strings, each already rendered by `location()`. The woeid, name and country code are known as separate values when the list is written, but they are gone once it is returned. Any handler that wants one of them has to read it back out of JSON. That is why the comment on `location()` has to insist that "name" stays first and that "woeid" is never the last member, although neither rule has anything to do with the reply itself.

The worst case is the name lookup in trends/place.json. For woeid 44418 it searches each string for `"woeid":44418,`, finds the London entry, then takes the text from offset 9 up to the next quote at 15, which gives the six characters of London. For woeid 1 the trailing comma is essential, because without it the search would also match `"woeid":1118370` and the reply would call Worldwide Tokyo. All of this works today, but it depends on JSON without spaces, on the member order and on names that contain no quotes.

The second weakness is the use of positions. The settings reply takes entry 0, and trends/closest.json takes `all[4]`, `all[3]` or `all[2]`. A reader has to count through the list to learn that these mean Tokyo, London and New York, and a place inserted in the middle would change the answers with no complaint from the compiler.

I want a small `TrendLocation` struct holding the woeid, name, code, type and type code, with one named constant for each of the five places. `kTrendLocations` then lists them in the present order, and `location()` takes a `TrendLocation` and renders it only when a reply needs the JSON. I could keep the vector and merely look entries up by woeid, but settings and closest would then carry bare woeids in place of bare indices. Named constants let both say which place they mean, and the order of the list then matters only to trends/available.json, which sends the whole list.

The fields can be `std::string_view`, since every value is a string literal, and the constants can then be `constexpr`. Inside `location()` I unpack the struct into the same five names that its parameters have now, so the chain that writes the members stays as it stands and the JSON cannot drift. The expression `code.empty() ? "" : name` still compiles, because the empty literal converts to a `string_view`. The oddity that a town's "country" is its own name stays too, because it is part of the current reply.

With the struct in place, the lookup becomes a comparison of two integers. A request for 44418 matches `kLondon` alone and yields London, and a request for 1 matches `kWorldwide` alone, with no comma needed to keep Tokyo out. A woeid that has trends but is not in the list matches nothing, so `name` keeps its initial value "Worldwide", exactly as now. That fallback is easy to mistake for an oversight, so its comment should stay.

In trends/closest.json the thresholds must not move. A longitude of 139.7 is above 100 and gives `all[4]` today, which is the same place as `kTokyo`; -0.1 gives London and -74 gives New York. Both comparisons are strict, so exactly 100 still gives London and exactly -30 still gives New York. In trends/available.json the handler has to render each entry itself before it calls `json::array`, because that function joins raw JSON values. This is the one place that grows slightly, which I accept in return for a list that holds plain data.

Since this is a pure refactor, a test should pin the replies. The bodies of trends/available.json and of the `trend_location` member in the settings should match the present text byte for byte. For trends/place.json I would check woeid 1, woeid 44418 and an unlisted woeid that has trend rows, and for trends/closest.json one longitude in each range plus the two boundary values. No route, status or rate-limit setting changes, so clients should notice nothing.

@@ -25,12 +25,17 @@
         .done();
 }
 
-// Builds one trend location as JSON text. The order of members matters: trends/place.json cuts the
-// name out at a fixed offset, so "name" must stay first, and it searches for the woeid with a
-// comma after it, so "woeid" must not become the last member. Worldwide (woeid 1) gets parent 0,
-// and each other place gets Worldwide as its parent.
-std::string location(int64_t woeid, const std::string& name, const std::string& code, const std::string& type,
-                     int typeCode) {
+// A place that has trends. Worldwide has no country code.
+struct TrendLocation {
+    int64_t woeid;
+    std::string_view name, code, type;
+    int typeCode;
+};
+
+// Builds one trend location as JSON text. Worldwide (woeid 1) gets parent 0, and each other place
+// gets Worldwide as its parent.
+std::string location(const TrendLocation& place) {
+    const auto& [woeid, name, code, type, typeCode] = place;
     return json::Object()
         .str("name", name)
         .raw("placeType", json::Object().num("code", typeCode).str("name", type).done())
@@ -42,14 +47,13 @@
         .done();
 }
 
-// The order is part of the contract: account/settings.json takes entry 0 as the user's trend
-// location, and trends/closest.json picks entries 2, 3 and 4 by index. Add new places at the end,
-// or change those indices too.
-std::vector<std::string> trendLocations() {
-    return {location(1, "Worldwide", "", "Supername", 19), location(23424977, "United States", "US", "Country", 12),
-            location(2459115, "New York", "US", "Town", 7), location(44418, "London", "GB", "Town", 7),
-            location(1118370, "Tokyo", "JP", "Town", 7)};
-}
+constexpr TrendLocation kWorldwide{1, "Worldwide", "", "Supername", 19};
+constexpr TrendLocation kUnitedStates{23424977, "United States", "US", "Country", 12};
+constexpr TrendLocation kNewYork{2459115, "New York", "US", "Town", 7};
+constexpr TrendLocation kLondon{44418, "London", "GB", "Town", 7};
+constexpr TrendLocation kTokyo{1118370, "Tokyo", "JP", "Town", 7};
+// In the order trends/available.json sends them.
+constexpr TrendLocation kTrendLocations[] = {kWorldwide, kUnitedStates, kNewYork, kLondon, kTokyo};
 
 }  // namespace
 
@@ -120,7 +124,7 @@
                                   .boolean("discoverable_by_email", false)
                                   .raw("sleep_time", "{\"enabled\":false,\"start_time\":null,\"end_time\":null}")
                                   .raw("time_zone", "{\"name\":\"UTC\",\"utc_offset\":0,\"tzinfo_name\":\"Etc/UTC\"}")
-                                  .raw("trend_location", "[" + trendLocations()[0] + "]")
+                                  .raw("trend_location", "[" + location(kWorldwide) + "]")
                                   .str("allow_dms_from", "following")
                                   .done());
     }, {.family = "account/settings", .limit = 15});
@@ -287,17 +291,9 @@
             trends.push_back(t.done());
         }
         std::string name = "Worldwide";
-        for (const auto& l : trendLocations()) {
-            // The comma ends the number: without it, woeid 1 would also match "woeid":1118370, and
-            // Worldwide would be renamed Tokyo. A woeid that has trends but is not in the list
-            // keeps the name "Worldwide".
-            if (l.find("\"woeid\":" + std::to_string(woeid) + ",") != std::string::npos) {
-                // The opening {"name":" is 9 characters long, so the name starts at offset 9 and
-                // runs to the next quote. For London that quote is at 15, giving 15 - 9 = 6
-                // characters. This relies on JSON written without spaces and on names that contain
-                // no quotes.
-                name = l.substr(9, l.find('"', 9) - 9);
-            }
+        // A woeid that has trends but is not in the list keeps the name "Worldwide".
+        for (const auto& l : kTrendLocations) {
+            if (l.woeid == woeid) name = l.name;
         }
         // A fixed time, so the same trends give the same reply whenever they are asked for.
         const std::string when = "2026-01-01T00:00:00Z";
@@ -349,16 +345,18 @@
             return Response::json("{\"trends\":" + dates + ",\"as_of\":" + std::to_string(now) + "}");
         }, {.family = "trends", .limit = 75});
     }
-    s.route("GET", "/1.1/trends/available.json", [](Request&) { return Response::json(json::array(trendLocations())); },
-            {.family = "trends", .limit = 75});
+    s.route("GET", "/1.1/trends/available.json", [](Request&) {
+        std::vector<std::string> out;
+        for (const auto& l : kTrendLocations) out.push_back(location(l));
+        return Response::json(json::array(out));
+    }, {.family = "trends", .limit = 75});
     s.route("GET", "/1.1/trends/closest.json", [](Request& r) {
         if (!r.has("lat") || !r.has("long")) return missing("lat");
         const double lon = std::atof(r.param("long").c_str());
-        auto all = trendLocations();
         // Only the longitude decides, though both parameters are required. Above 100 gives Tokyo,
         // above -30 up to 100 gives London, and the rest New York: 139.7 is Tokyo, -0.1 London,
         // -74 New York.
-        return Response::json("[" + (lon > 100 ? all[4] : lon > -30 ? all[3] : all[2]) + "]");
+        return Response::json("[" + location(lon > 100 ? kTokyo : lon > -30 ? kLondon : kNewYork) + "]");
     }, {.family = "trends", .limit = 75});
     // One handler serves both search and reverse_geocode, so either address accepts either kind of
     // input. A text query wins when coordinates are sent too, and the coordinates are then
